The WAF management fuzz target hardly looks at what the handlers answer. A rule body that the request checks refuse could be answered as if it were valid, or a valid one refused, and fuzzing would pass. For block reports, any status at all is accepted. Rule updates take the same body as creation but are not fuzzed. Creation and block ingestion should have to agree with the request checks on bodies within the size limit. A block should be built exactly when address, path and method are all present, and updates should be fuzzed too.

The target does two separate things with each input. It calls the pure functions, `DecodeWAFRuleRequest` with `ValidateWAFRuleRequest` and `json::Decode` with `BuildWAFBlock`, and then it sends the same bytes through the handlers. The two results are never compared. Create and toggle only have to avoid 500 and 0, and `IngestBlock` only has to avoid 0. A handler that skipped validation, or mapped a refusal to the wrong status, would go unnoticed.

The comment at the top of the file already gives the missing expectation: without a store, a valid rule answers 503 and a valid report 500. The comment on the rule checks describes their first failure as the 400 message, and ingestion documents 400 for an undecodable body and for missing fields. So the pure functions can predict the status. I start each prediction at 400 and raise it only once the body has passed the checks, which keeps the existing nesting and the existing bounds check as they are.

Take the rule body `{"name":"a"}`. It decodes, but it has no category, so validation refuses it. Under the present lines a 503 from `CreateRule` passes, because 503 is neither 500 nor 0. Under the new lines `want_create` stays 400, so a 503 aborts. In the other direction, a rule that validates sets `want_create` to 503, and a handler that answers 400 to it is caught.

For reports, the present check looks at `client_ip` and `request_uri` of a built block but not at the method, although `BuildWAFBlock` requires it as well. It also says nothing when the function refuses a complete report. I compute `blank` from the decoded request and require that a block is built exactly when nothing is blank. With a filled address, path `/` and method `" "`, a block that was wrongly built passes today; now `blank` is true and the target aborts. I read the method from the request, where its type is plain, rather than from the stored block.

One group of reports needs care. `UnstorableBlockProblem` names values that no store can hold, such as a client address that is not an IP address. Ingestion probably answers 400 to them, but its documented answers do not say so. I set `want_ingest` to 0 for that group, which means that only the existing requirement, some answer at all, applies. A report that is complete and storable must get 500, and one that does not decode or has a blank required field must get 400.

Size is the other edge. The handlers read at most `kBodyLimit` bytes, while the pure functions see the whole string, so a longer body can legitimately produce two different verdicts. I could cut the string to the limit before checking it, but ingestion documents 400 for a body past 1 MiB, and cutting would predict something else when a valid value is followed by a long tail. Comparing only bodies within the limit is the honest choice. Longer ones still go through the handlers and still face the old status checks.

Update belongs here because it shares its body and its checks with create. It needs a method other than POST, so `Run` takes the method as a parameter, and each call names its own. PUT is probably what the route expects, and that still has to be checked against the handler: a 405 would pass here but exercise little. For that reason I hold update and toggle only to the rule that they answer, and never with 500. The exact comparison stays with create, whose answer to a valid rule the top comment describes.

This is itself a test, so what matters is that a short run over the existing seeds stays quiet. Useful seeds are a valid rule, a rule without a category, a complete report, and a report whose method is only spaces, since together they reach both predictions on each side. `CreateRule` still runs once per input, because its status is kept in `created` and reused in the loop. The top comment has to change too, as it lists the routes and the properties that are checked.

@@ -1,9 +1,11 @@
 // What operators and ingress agents send to WAF management, cut from the
-// fuzz data at NUL bytes: a rule body (create and toggle), and a block
-// report. The handlers run without a store, so a valid rule answers 503 and
-// a valid report 500; checks that a rule body is never answered 500, that
-// an accepted rule is within its bounds, and that a built block carries
-// the required fields.
+// fuzz data at NUL bytes: a rule body (create, update and toggle), and a
+// block report. The handlers run without a store, so a valid rule answers
+// 503 and a valid report 500; checks that a rule body is never answered
+// 500, that create and ingestion answer 400 to what the request checks
+// refuse and not to what they accept, that an accepted rule is within its
+// bounds, and that a block is built exactly when the required fields are
+// there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,9 @@
 
 int Run(const wafmgmt::WAFManagement& m, void (wafmgmt::WAFManagement::*h)(core::http::ResponseWriter&,
                                                                           core::http::Request&) const,
-        const std::string& path, const std::string& body) {
+        const std::string& method, const std::string& path, const std::string& body) {
   core::http::Request r;
-  r.method = "POST";
+  r.method = method;
   r.path = path;
   r.path_values["id"] = "rule-1";
   r.body = std::make_shared<fuzz::StringBody>(body);
@@ -31,6 +33,10 @@
   (m.*h)(w, r);
   return w.code;
 }
+
+// Whether the handlers read all of body: only then do the checks of the
+// whole body foretell their answer.
+bool WithinLimit(const std::string& body) { return body.size() <= static_cast<size_t>(wafmgmt::kBodyLimit); }
 
 }  // namespace
 
@@ -47,21 +53,33 @@
   sink->Clear();
   auto f = fuzz::Fields(std::string_view(reinterpret_cast<const char*>(data), size), 2);
   wafmgmt::WAFRuleRequest req;
+  int want_create = 400;
   if (wafmgmt::DecodeWAFRuleRequest(f[0], req)) {
     if (auto rule = wafmgmt::ValidateWAFRuleRequest(req)) {
       if (rule->severity < 1 || rule->severity > 10 || rule->priority < 1 || rule->pattern.size() > 2000) std::abort();
+      want_create = 503;
     }
   }
-  for (int code : {Run(*m, &wafmgmt::WAFManagement::CreateRule, "/v1/waf/rules", f[0]),
-                   Run(*m, &wafmgmt::WAFManagement::ToggleRule, "/v1/waf/rules/rule-1/toggle", f[0])}) {
+  const int created = Run(*m, &wafmgmt::WAFManagement::CreateRule, "POST", "/v1/waf/rules", f[0]);
+  if (WithinLimit(f[0]) && created != want_create) std::abort();
+  for (int code : {created, Run(*m, &wafmgmt::WAFManagement::UpdateRule, "PUT", "/v1/waf/rules/rule-1", f[0]),
+                   Run(*m, &wafmgmt::WAFManagement::ToggleRule, "POST", "/v1/waf/rules/rule-1/toggle", f[0])}) {
     if (code == 500 || code == 0) std::abort();
   }
   wafmgmt::WAFBlockIngestRequest in;
+  int want_ingest = 400;  // 0: any answer will do
   if (json::Decode(f[1], in)) {
+    const bool blank = TrimSpace(in.client_ip).empty() || TrimSpace(in.request_uri).empty() ||
+                       TrimSpace(in.request_method).empty();
     if (auto b = wafmgmt::BuildWAFBlock(in, Time::Date(2026, 3, 1))) {
-      if (TrimSpace(b->client_ip).empty() || TrimSpace(b->request_uri).empty()) std::abort();
+      if (blank || TrimSpace(b->client_ip).empty() || TrimSpace(b->request_uri).empty()) std::abort();
+      want_ingest = wafmgmt::UnstorableBlockProblem(in).empty() ? 500 : 0;
+    } else if (!blank) {
+      std::abort();
     }
   }
-  if (Run(*m, &wafmgmt::WAFManagement::IngestBlock, "/v1/waf/blocks/ingest", f[1]) == 0) std::abort();
+  const int ingested = Run(*m, &wafmgmt::WAFManagement::IngestBlock, "POST", "/v1/waf/blocks/ingest", f[1]);
+  if (ingested == 0) std::abort();
+  if (want_ingest != 0 && WithinLimit(f[1]) && ingested != want_ingest) std::abort();
   return 0;
 }
